The test that presses Run on the "Project directory" page leaves parts of the page's job unchecked. It compares the folder handed out for only two of the four stages. It can put a file in the way of "trip distribution" alone, and it never looks at what else is in the directory or whether existing contents survive. Extend the test so that it covers the folders of all four stages, a directory that already holds all four, and two blocked stages at once. It should also check that existing files are kept, that nothing extra appears, and that typing a directory changes no project folder before Run.

The table in this test drives Run once per row on one page and checks messages, folders on disk and the paths the page hands out. The paths are the weak part. After each row with a directory, the test asks GetProjectFolder for ProjectStage::TripGeneration and ProjectStage::NetworkAssignment only. If the page handed out "/mode split" for the trip distribution stage as well, every path check in this loop would still pass.

That gap matters because the other travel-demand pages open their output selectors in these folders. A wrong folder for one stage puts a user's results among those of another stage, and nothing tells the user. The folders on disk are counted for all four names, so the paths handed out deserve the same coverage.

The second weakness is the fileInTheWay flag. It is a bool, and the loop turns it into a single file called "trip distribution". A row therefore cannot say that another stage is blocked, or that two are. The failure message is a list with one line per folder. The "missing directory" row pins that list when all four folders fail, and the "blocked" row pins it with one entry, but no row pins a partial list of several entries.

I replace the bool with a list of the stage names that a file takes, next to the existing list of folders made beforehand. Both fields then read the same way, and the existing row simply names "trip distribution". I considered a second bool for the new row, but each further combination would need another flag and another branch in the loop, whereas a list needs one loop for any of them.

The new row blocks "trip generation" and "mode split" in a directory called "contested". The expected text follows from the rows already there: the heading, then one line per failed folder in the order of the "missing directory" row, each with the reason from the "blocked" row. The two remaining folders can still be made, so foldersAfter is 2. Under the present lines the same directory could only be given one file, at "trip distribution", and the row would merely repeat "a file in the way".

I also add a row where all four folders exist before Run is pressed for the first time in that directory. "second run" reaches the same state on disk, but only through folders that the page itself has just made. A user may well have made them by hand or copied the project from elsewhere. The message must be "Four subdirectories already exist", because the disk looks the same in both cases.

For the paths I want one comparison that covers all stages. A helper asks the page for each value from 0 up to kProjectStageCount and collects the answers in a std::set. A second helper builds the expected set from a directory and the four names. The stage names move from a local variable to the file's anonymous namespace, because that helper and the loop both need them.

I choose a set rather than a vector on purpose. The order of the names in the test is the order of the messages, and I would rather not also claim that the enumerators are numbered that way. The set still catches a shared folder: if two stages both gave "/p/mode split", it would hold three entries against the four expected. The two existing checks on named stages stay, since they tie an enumerator to its own folder, which a set cannot do.

The "empty" row currently skips the path checks because it has no directory to build them from. It is the first row, so no project has been set up on this page by then, and whether Run ignores the empty text or takes it, every stage must give an empty string. The expected set is therefore the single entry "". This makes the row's position significant, so the comment about row order has to say so. I do not claim anything about an empty directory after a successful Run, because these checks do not settle it.

Typing and running are separate steps, and the existing comment only says that the typed directory is the one used. The page's header describes its folders as those of the directory that Run took last. So I take the set before SetDlgItemText and compare it again before the button is pressed. In "first run" both sets are just "", although the box already shows the project path. In "some present" both still hold the four paths under "project", although the box now names "partly".

On disk, counting stage folders says nothing about other entries. I add a count of everything directly inside the directory and expect foldersAfter plus the number of blocking files. For "contested" that is 2 plus 2, which gives 4, and for "blocked" it is 3 plus 1. For "missing directory" the helper returns 0 when there is no such directory, so the check also fails if Run makes the parent and leaves something in it.

Existing contents need their own check, because a folder that was deleted and made again would pass the present count. Each folder made beforehand gets a small "results.txt", and after Run its text must still be "kept". The blocking files must still contain "x". ReadAll already serves this file for the saved parameters, so I use it here too. The entry count looks only at the top level of the directory, so the files inside the stage folders do not disturb it.

A few details need care. For the empty directory string, std::filesystem::is_directory gives false, so the count helper needs no special case. The temporary streams still close at the end of their own statements, so all files are complete before Run is pressed. The row name is attached to every new check in the loop, and the checks inside the file loops add the stage, so a failure points to the exact place.

One combination stays out: some folders present and another one blocked in the same directory. The failure list would probably appear there as well, but no existing row fixes the wording for that mixture, and I do not want to turn a guess into an expectation. The table can take such a row later without further changes to the loop. The only new include is the one for std::set, and no production code is involved.

@@ -3,6 +3,7 @@
 // selectors in.
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <QApplication>
 #include <QTimer>
@@ -21,6 +22,39 @@
         if (request.kind == "message")
             texts.push_back(request.text);
     return texts;
+}
+
+// The names of the four stage folders, in the order Run's messages list them.
+const std::vector<std::string> kStageNames = {"trip generation", "trip distribution", "mode split", "network assignment"};
+
+// The folders the page hands out, asked for each stage value there is. As a set, the comparison
+// does not depend on how the stages are numbered, and two stages sharing a folder leave it one
+// entry short. Without a project it holds the empty string alone.
+std::set<std::string> HandedOutFolders(const CProjectFoldersLink& link)
+{
+    std::set<std::string> folders;
+    for (int stage = 0; stage < static_cast<int>(kProjectStageCount); ++stage)
+        folders.insert(link.GetProjectFolder(static_cast<ProjectStage>(stage)));
+    return folders;
+}
+
+// What HandedOutFolders gives for a project in the directory (named without a trailing slash).
+std::set<std::string> StageFoldersIn(const std::string& directory)
+{
+    std::set<std::string> folders;
+    for (const std::string& stage : kStageNames)
+        folders.insert(directory + "/" + stage);
+    return folders;
+}
+
+// The number of files and folders directly inside the directory, 0 when there is no such directory.
+int CountEntries(const std::string& directory)
+{
+    int entries = 0;
+    if (std::filesystem::is_directory(directory))
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
+            entries += entry.path().empty() ? 0 : 1;
+    return entries;
 }
 } // namespace
 
@@ -41,12 +75,11 @@
 
     const std::string project = folder / "project";
     std::filesystem::create_directories(project);
-    const std::vector<std::string> stages = {"trip generation", "trip distribution", "mode split", "network assignment"};
     struct Case {
         const char* name;
         std::string directory;
         std::vector<std::string> present; // stage folders made beforehand
-        bool fileInTheWay;
+        std::vector<std::string> files;   // stages whose folder name a file has taken
         std::vector<std::string> messages;
         int foldersAfter;
     };
@@ -54,44 +87,61 @@
     const std::string missing = folder / "no such folder";
     // Row order matters: "second run" finds the four folders that "first run" made in the same
     // directory, given once with a trailing slash and once without. When only some folders were
-    // present, the rest are made without any message. With a file in the way, the other three are
-    // still made, hence 3.
+    // present, the rest are made without any message. With files in the way, the folders of the
+    // other stages are still made, hence 3 and 2. "empty" comes first, while the page has no
+    // project yet.
     const Case cases[] = {
-        {"empty", "", {}, false, {"Project directory is empty, select a valid directory."}, 0},
-        {"first run", project + "/", {}, false, {"Four subdirectories are created successfully"}, 4},
-        {"second run", project, {}, false, {"Four subdirectories already exist"}, 4},
-        {"some present", folder / "partly", {"mode split"}, false, {}, 4},
-        {"missing directory", missing, {}, false,
+        {"empty", "", {}, {}, {"Project directory is empty, select a valid directory."}, 0},
+        {"first run", project + "/", {}, {}, {"Four subdirectories are created successfully"}, 4},
+        {"second run", project, {}, {}, {"Four subdirectories already exist"}, 4},
+        {"some present", folder / "partly", {"mode split"}, {}, {}, 4},
+        {"all present", folder / "complete", kStageNames, {}, {"Four subdirectories already exist"}, 4},
+        {"missing directory", missing, {}, {},
          {"These subdirectories could not be created:\n" + missing + "/trip generation: the folder it belongs in does not exist\n" +
           missing + "/trip distribution: the folder it belongs in does not exist\n" + missing +
           "/mode split: the folder it belongs in does not exist\n" + missing + "/network assignment: the folder it belongs in does not exist"},
          0},
-        {"a file in the way", folder / "blocked", {}, true,
+        {"a file in the way", folder / "blocked", {}, {"trip distribution"},
          {"These subdirectories could not be created:\n" + (folder / "blocked") +
           "/trip distribution: a file of that name is in the way"},
          3},
+        {"two files in the way", folder / "contested", {}, {"trip generation", "mode split"},
+         {"These subdirectories could not be created:\n" + (folder / "contested") +
+          "/trip generation: a file of that name is in the way\n" + (folder / "contested") +
+          "/mode split: a file of that name is in the way"},
+         2},
     };
     for (const Case& c : cases) {
         // Forget the previous row's messages, or they would be counted again here.
         dialogs.Clear();
         // Only rows that need something inside their directory make it here; "missing directory"
         // has to stay absent, and the project folder was made above.
-        if (!c.present.empty() || c.fileInTheWay)
+        if (!c.present.empty() || !c.files.empty())
             std::filesystem::create_directories(c.directory);
-        for (const std::string& stage : c.present)
+        // A temporary stream closes at the end of its statement, so the files are on disk before
+        // Run is pressed. Those inside the folders show whether Run leaves the contents alone.
+        for (const std::string& stage : c.present) {
             std::filesystem::create_directories(c.directory + "/" + stage);
-        // The temporary stream closes at the end of the statement, so the file is on disk before
-        // Run is pressed.
-        if (c.fileInTheWay)
-            std::ofstream(c.directory + "/trip distribution") << "x";
-        // A directory typed into the box is the one used.
+            std::ofstream(c.directory + "/" + stage + "/results.txt") << "kept";
+        }
+        for (const std::string& stage : c.files)
+            std::ofstream(c.directory + "/" + stage) << "x";
+        // A directory typed into the box is the one used, but not before Run is pressed.
+        const std::set<std::string> before = HandedOutFolders(*page);
         page->SetDlgItemText(IDC_PD_DIRECTORY, c.directory);
+        EXPECT_EQ(HandedOutFolders(*page), before) << c.name;
         page->NotifyCommand(IDC_PD_RUN, BN_CLICKED);
         EXPECT_EQ(Messages(dialogs), c.messages) << c.name;
         int folders = 0;
-        for (const std::string& stage : stages)
+        for (const std::string& stage : kStageNames)
             folders += std::filesystem::is_directory(c.directory + "/" + stage) ? 1 : 0;
         EXPECT_EQ(folders, c.foldersAfter) << c.name;
+        // Nothing else appears in the directory, and what was there keeps its contents.
+        EXPECT_EQ(CountEntries(c.directory), c.foldersAfter + static_cast<int>(c.files.size())) << c.name;
+        for (const std::string& stage : c.present)
+            EXPECT_EQ(ReadAll(c.directory + "/" + stage + "/results.txt"), "kept") << c.name << ": " << stage;
+        for (const std::string& stage : c.files)
+            EXPECT_EQ(ReadAll(c.directory + "/" + stage), "x") << c.name << ": " << stage;
         if (!c.directory.empty()) {
             // The expected paths have a single slash before the stage name: "project/" and
             // "project" both lead to "project/trip generation".
@@ -101,6 +151,10 @@
             // The folders are set even when they could not be made.
             EXPECT_EQ(page->GetProjectFolder(ProjectStage::TripGeneration), base + "/trip generation") << c.name;
             EXPECT_EQ(page->GetProjectFolder(ProjectStage::NetworkAssignment), base + "/network assignment") << c.name;
+            EXPECT_EQ(HandedOutFolders(*page), StageFoldersIn(base)) << c.name;
+        } else {
+            // No project was set up before this row, and an empty directory sets up none.
+            EXPECT_EQ(HandedOutFolders(*page), std::set<std::string>{""}) << c.name;
         }
     }
     dlg.Cleanup();
